The news editor promises that a failed save reports the failure and leaves the old news file as it was, but its tests barely hold it to that. The failed save they try has no edits to lose and no old file to damage. Please cover saving properly. A disk that fills up partway must cost neither the old file nor the edits, and must leave no stray files. A later save must write the edits. Loading, browsing and saving without an edit should return the same bytes, padding included. A designer's work depends on this.

The editor's header makes two promises about "Save news items": the table goes to the news file, and a failure is reported and leaves the old file as it was. The tests hold the second promise only loosely. failedSaveIsReported puts a folder where qonews.dat belongs, calls Button5Click, compares the message with "File access denied", and checks that the folder is still a folder.

That case is refused because of what stands in the file's place, so there is no earlier news file whose contents could be harmed. No item is changed before the save either, so the test has no edits to lose. An implementation that truncated an ordinary file and then ran out of room would pass it, and so would one that cleared the live table after a failure.

The harder failure is one that begins writing and stops midway. The engine already has a way to produce it: setWriteBudgetForTests lets writes store a given number of bytes in all and then fail as a full disk does, with ENOSPC. A negative value lifts the limit. The file size limit helper in the test support header could serve a similar end, but it changes a process-wide resource limit and a signal handler, and the budget is documented for exactly this purpose. I therefore use the budget.

The budget is global state, so a test that returned early with it still set would make unrelated tests fail. I wrap it in a small scoped struct, FullDisk, whose constructor sets the budget and whose destructor sets it back to -1. Copying is deleted, because a second destructor could lift a limit that another scope still relies on. I include state/recordfile.h directly for the function, although newsfile.h already brings it in, because the test now uses that header in its own right.

Two fixture helpers keep the checks short. table() returns the live news items encoded as the news file holds them, in a QByteArray, so it compares directly with what contentOf reads. namesInFolder() lists the data folder with hidden entries included. The hidden flag matters: the temporary file of an atomic write is named with a leading dot, so a plain listing would miss exactly the leftover I want to catch.

The main new case loads the shipped news, edits item 8, and then saves with room for 0, 1, 256 and 51,199 bytes. The whole file is 51,200 bytes, so the last value stops the save one byte short of success. The first stops it before anything is written, and 256 stops it after exactly one record. These are the boundaries where a careless writer is most likely to go wrong, and trying every possible byte count would add time without adding much.

After each attempt I expect one "Disk full" message naming the news file, a news file identical to the shipped bytes, and qonews.dat as the only name in the folder. The encoded table must equal the one taken just after the edits, and the editor must still be on item 8. Then the limit is lifted and the same save must write the edited table without a message. That last step is what a designer would do after freeing some space, and it shows that the failures left nothing behind that blocks a retry.

Take a writer that overwrites qonews.dat in place, with room for 256 bytes. It would leave a file of 256 bytes, all of item 1 and nothing else. The present failedSaveIsReported never reaches such a write, so it would not notice. In the new case contentOf would return 256 bytes where 51,200 shipped bytes are expected, and the comparison fails at once. SCOPED_TRACE adds the room value to the failure, so it is clear which stopping point broke.

A first save is slightly different, because there is no old file to keep. If it fails, the folder should be as empty as it was, since a partial qonews.dat would later be refused as too short when it is loaded. I give this a case of its own with room for 100 bytes, followed by a save that succeeds. Folding it into the loop would need branches on whether a file existed before, which makes the expectations harder to read.

The other side of saving is that it must not alter what nobody edited. The item record keeps its padding as read, and byte 254 holds Water's effect as a signed byte, where a value outside -2..+2 is read as 0 but the raw byte is kept. The shipped file may well contain no such byte, so I place some myself. In item 20, whose record starts at offset 4,864, I set byte 201 to 0x11, byte 254 to 0x7F and byte 255 to 0x22.

With those bytes in place, affect[12] of item 20 should be 0, while offset 5,118 of the saved file should still hold 0x7F. An encoder that wrote the decoded effect alone would put 0 there, and the byte comparison would show it. Between load and save the test walks all 200 items and chooses each of the 12 sectors, because the header says that choosing a sector stores nothing. I remove the file before saving, so that a save which silently does nothing cannot pass by leaving the loaded file in place.

In the round-trip test, the lines after Button5Click check that saved has kNewsFileSize bytes. The size says nothing about which bytes were written, so I add a direct comparison with table() next to it. I also check there that a successful save leaves only qonews.dat in the folder. The load into a second game remains useful, because it tests the reader as well, but the direct comparison points at the save when the save is at fault.

failedSaveIsReported keeps both of its present checks and gains an edit before the save. Afterwards the encoded table must be unchanged. The test then removes the folder with rmdir, clears the recorded messages and saves again, expecting no message and a file equal to the edited table. This way both causes of failure, a refused target and a full disk, are held to the same rule: the edits survive and can be saved once the cause is gone.

All of these expectations rest on what the headers state about the file functions and the records, so no engine code should need to change. The one inference is that the full-disk message has the same form as the other file errors, with the standard text followed by the file. The description of fileErrorText and the errorWithFile helper both point that way. I leave out what happens when Water is edited in an item whose raw byte is out of range, since that rule probably belongs with the record tests and not here.

@@ -3,6 +3,7 @@
 #include "market/sharecalc.h"
 #include "shipped/news.h"
 #include "state/game.h"
+#include "state/recordfile.h"
 #include "support/fakes.h"
 #include "support/files.h"
 
@@ -17,6 +18,14 @@
 using test::writeFile;
 
 namespace {
+
+// A disk that is full after `bytes` more bytes, until the end of the scope.
+struct FullDisk {
+    explicit FullDisk(std::int64_t bytes) { setWriteBudgetForTests(bytes); }
+    ~FullDisk() { setWriteBudgetForTests(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 struct EditorTest : ::testing::Test {
     QTemporaryDir dir;
@@ -34,6 +43,15 @@
     QByteArray shipped() {
         const auto bytes = shippedNewsFile();
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+    // The live table as the news file holds it.
+    QByteArray table() const {
+        const auto bytes = encodeNewsTable(game.state.newsitems);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+    // Every name in the data folder, hidden ones such as a save's temporary file included.
+    QStringList namesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -178,6 +196,8 @@
 
     const QByteArray saved = contentOf(game.folder.newsFile());
     ASSERT_EQ(saved.size(), qsizetype(kNewsFileSize));
+    EXPECT_EQ(saved, table());
+    EXPECT_EQ(namesInFolder(), QStringList({QStringLiteral("qonews.dat")}));
     test::RecordingMessages otherMessages;
     Game other{clock, otherMessages, DataFolder(dir.path())};
     NewsEditor otherEditor{other};
@@ -198,6 +218,77 @@
     }
 }
 
+// Looking is not editing: a load, a walk past every item and sector and a save give the file
+// back byte for byte, padding and a Water byte outside -2..+2 (read as 0) included.
+TEST_F(EditorTest, browsingAndSavingGivesTheLoadedFileBack) {
+    QByteArray file = shipped();
+    const qsizetype record = 19 * 256; // item 20
+    file[record + 201] = '\x11';
+    file[record + 254] = '\x7F';
+    file[record + 255] = '\x22';
+    writeFile(dir, "qonews.dat", file);
+    ASSERT_TRUE(editor.Button4Click());
+    EXPECT_EQ(item(20).affect[12], 0);
+
+    editor.loadeditor();
+    for (int n = 1; n <= kNewsCount; ++n) {
+        EXPECT_EQ(editor.currentitem(), n);
+        for (int s = 0; s < 12; ++s)
+            editor.sectorchange(s);
+        editor.next();
+    }
+    ASSERT_TRUE(QDir(dir.path()).remove("qonews.dat")); // so the save has to write it
+    editor.Button5Click();
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(contentOf(game.folder.newsFile()), file);
+}
+
+// A save the disk has no room for, wherever it stops, keeps the old file and the edits; the
+// next one with room writes them.
+TEST_F(EditorTest, saveOnAFullDiskLosesNeitherFileNorEdits) {
+    writeFile(dir, "qonews.dat", shipped());
+    ASSERT_TRUE(editor.Button4Click());
+    moveTo(8);
+    editor.newsupdate(QStringLiteral("Disk makers rally"));
+    editor.updateftsetag(4);
+    const QByteArray edited = table();
+    ASSERT_NE(edited, shipped());
+
+    const QString news = game.folder.newsFile();
+    for (const std::int64_t room : {0, 1, 256, int(kNewsFileSize) - 1}) {
+        SCOPED_TRACE(room);
+        messages.log.clear();
+        {
+            const FullDisk disk(room);
+            editor.Button5Click();
+        }
+        EXPECT_EQ(messages.texts(), QStringList({test::errorWithFile("Disk full", news)}));
+        EXPECT_EQ(contentOf(news), shipped());
+        EXPECT_EQ(namesInFolder(), QStringList({QStringLiteral("qonews.dat")}));
+        EXPECT_EQ(table(), edited);
+        EXPECT_EQ(editor.currentitem(), 8);
+    }
+
+    messages.log.clear();
+    editor.Button5Click();
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(contentOf(news), edited);
+}
+
+// With no old file to keep, a save that fails leaves none at all, not a part of one.
+TEST_F(EditorTest, firstSaveOnAFullDiskLeavesNoFile) {
+    editor.newsupdate(QStringLiteral("First headline"));
+    {
+        const FullDisk disk(100);
+        editor.Button5Click();
+    }
+    EXPECT_EQ(messages.log.size(), 1u);
+    EXPECT_TRUE(namesInFolder().isEmpty());
+    editor.Button5Click();
+    EXPECT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(contentOf(game.folder.newsFile()), table());
+}
+
 // "Load news items" is all or nothing; a good load shows the current item again.
 TEST_F(EditorTest, loadingNewsReplacesTheWholeTableOrNothing) {
     item(1).text.assign(QStringLiteral("Mine"));
@@ -226,11 +317,21 @@
     EXPECT_EQ(messages.log.size(), 2u);
 }
 
-// A folder in the news file's place cannot be replaced: the failure is reported.
+// A folder in the news file's place cannot be replaced: the failure is reported, and the edits
+// stay to be saved once the folder is gone.
 TEST_F(EditorTest, failedSaveIsReported) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("qonews.dat"));
+    editor.newsupdate(QStringLiteral("Kept headline"));
+    const QByteArray edited = table();
     editor.Button5Click();
     EXPECT_EQ(messages.texts(),
               QStringList({test::errorWithFile("File access denied", game.folder.newsFile())}));
     EXPECT_TRUE(QFileInfo(dir.filePath("qonews.dat")).isDir());
-}
+    EXPECT_EQ(table(), edited);
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("qonews.dat"));
+    messages.log.clear();
+    editor.Button5Click();
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(contentOf(game.folder.newsFile()), edited);
+}
